When one of the pyramid functions that return a plain integer refuses its arguments before any work starts, the caller gets -1 and nothing else. A null pointer, a zero size and a base that does not halve evenly all look the same. Allocation has a similar gap: RAVIK_ENORES does not say which level ran out of memory or how much was requested. Please have the log name the public function and the failed condition for such a refusal, and the level and its size for a failed allocation. Return values must stay as they are.

The entries that return `int32_t` go through two templates, one that creates packed pyramids and one that derives gradients. Each tests its arguments in a single `if` and returns -1 when any part is false. In `create`, that one condition covers two pointers, three numbers, the `halves` flag and `rowFits`, so the -1 says only that something among them is wrong. For the float version the likeliest mistake is a base size that does not suit the level count, and that is also the hardest one to guess from -1.

Allocation loses information in a different way. The loop calls `rvkMemAlloc` with a size computed on the spot, notes in `isComplete` that the pointer is null, and moves on. By the time RAVIK_ENORES is returned, the level and its byte count are gone. Somebody reading a device log cannot tell whether a huge base level failed or a tiny upper one, and those two point to quite different causes.

The library already has a message for bad arguments, `logArgumentAssertion`, which writes "Assertion failed @" followed by the function and the condition. The obvious way to it is `RVK_CHECK_ARGS_OR` with -1 as the result. However, that macro takes the function name from `__func__`, and inside these templates that is `create` or `derive`, which no user has ever called. It would also quote the whole compound condition, which leaves the reader where they started. So I add a small helper, `isAccepted`, that gets the name from `nameOf(slot)` and logs one condition at a time.

The calls to `isAccepted` are joined with `&&`, so evaluation stops at the first failure and each refused call writes one line. The order matters a little: the pointers and the zero sizes come before `halves`, so a width of 0 is reported as a size problem and not as a failed halving rule. The set of conditions is the same as before, so the same calls get -1. An accepted call only pays for a few extra tests, because the name is looked up only on failure. What the implementation itself returns is still passed through untouched and without a log line from here.

`halves` needs care, because the name means nothing to a caller. `rvkPyramidCreateu8` passes true, so the flag can be false only for the float version, which passes the result of `hasEvenLevels`. Quoting `hasEvenLevels(baseWidth, baseHeight, numLevels)` is therefore accurate. Take `rvkPyramidCreatef32` with valid pointers, a 100x100 base and 4 levels: 100 is not a multiple of 8, so today it returns -1 silently. With the new check it still returns -1, and the log says "Assertion failed @rvkPyramidCreatef32: hasEvenLevels(baseWidth, baseHeight, numLevels)".

For allocation I report inside the loop, right where the pointer comes back null, since the level, its dimensions and the byte count are all at hand there. The existing `isComplete` guard prevents any attempt after the first failure, so there is at most one message per call. With a packed 64x64 base of bytes, 4 levels and `firstLevel` 1, a failure on the first allocation reads "Error: pyramid level 1 of 4 not allocated: 32x32 pixels, 1024 bytes, alignment 16". Today the same call leaves only RAVIK_ENORES. The message does not say which allocate form was called; passing a name through all of them seems more than this is worth, as the sizes identify the request.

I leave bad arguments to the functions that return `rvkStatus` unlogged. They use `RVK_CHECK_STATUS`, which is documented as the check that does not log, and RAVIK_EBADPARAM at least separates a bad argument from other failures. Exhausted memory is not a caller's mistake of that kind, so logging it at error priority does not go against that convention.

A test should pin down that a refused call still returns -1 and logs exactly one assertion with the public name, for instance a null `dxPyramid` given to `rvkPyramidSobelGradientCreatei8`. When memory runs out, it should check that the status is still RAVIK_ENORES, that the pointers are null, and that one message names the first level that failed.

@@ -17,6 +17,15 @@
     // This accepts a power of two from 16 to 128. For example, 32 passes, while 48 fails because
     // 48 & 47 is 32. Values below 16, zero included, fail the first test.
     return bytes >= kAlignment && bytes <= mostOfMemory && (bytes & (bytes - 1)) == 0;
+}
+
+// One argument check of a function that answers with a plain integer. -1 does not say what was wrong, so a failed
+// condition is logged. RVK_CHECK_ARGS_OR would name the templates below; the slot has the name of the public function.
+bool isAccepted(Slot slot, bool holds, const char* condition)
+{
+    if (!holds)
+        logArgumentAssertion(nameOf(slot), condition);
+    return holds;
 }
 
 // The bytes from row to row of a level whose rows are multiples of `unit`.
@@ -83,8 +92,15 @@
         setStride(level, stride);
         // After the first failed allocation, no later level is allocated, and its ptr stays null
         // from the reset.
-        if (k >= firstLevel && isComplete)
-            level.ptr = rvkMemAlloc(static_cast<uint32_t>(stride * level.height), alignment);
+        if (k >= firstLevel && isComplete) {
+            const uint32_t nBytes = static_cast<uint32_t>(stride * level.height);
+            level.ptr = rvkMemAlloc(nBytes, alignment);
+            // The status does not tell which level failed. This is logged once at most, because nothing is allocated
+            // after a failure.
+            if (!level.ptr)
+                logLibraryError("Error: pyramid level %u of %u not allocated: %ux%u pixels, %u bytes, alignment %u\n",
+                                k, numLevels, level.width, level.height, nBytes, alignment);
+        }
         // Levels below firstLevel count as complete without memory. Any other level needs a
         // non-null ptr.
         isComplete &= k < firstLevel || level.ptr;
@@ -104,8 +120,13 @@
 {
     const RVK_IMPL target = chooseTarget(slot);
     // halves carries each caller's own size rule on numLevels. rowFits checks that a base row of
-    // sizeof(T) elements fits. A refusal is -1.
-    if (!(base && baseWidth && baseHeight && numLevels && pyramid && halves && rowFits(baseWidth, sizeof(T))))
+    // sizeof(T) elements fits. A refusal is -1, and the first condition that fails is logged. halves can only be false
+    // where the caller tests hasEvenLevels, so that is what the log quotes.
+    if (!(isAccepted(slot, base, "base") && isAccepted(slot, pyramid, "pyramid") &&
+          isAccepted(slot, baseWidth && baseHeight, "baseWidth && baseHeight") &&
+          isAccepted(slot, numLevels, "numLevels") &&
+          isAccepted(slot, halves, "hasEvenLevels(baseWidth, baseHeight, numLevels)") &&
+          isAccepted(slot, rowFits(baseWidth, sizeof(T)), "rowFits(baseWidth, sizeof(T))")))
         return -1;
     return implementation<slot>(target)(base, baseWidth, baseHeight, numLevels, pyramid);
 }
@@ -129,8 +150,9 @@
 {
     const RVK_IMPL target = chooseTarget(slot);
     // Only the pointers and a non-zero level count are checked. The levels' sizes and buffers are
-    // left to the implementation.
-    if (!(pyramid && dxPyramid && dyPyramid && numLevels))
+    // left to the implementation. The first condition that fails is logged.
+    if (!(isAccepted(slot, pyramid, "pyramid") && isAccepted(slot, dxPyramid, "dxPyramid") &&
+          isAccepted(slot, dyPyramid, "dyPyramid") && isAccepted(slot, numLevels, "numLevels")))
         return -1;
     return implementation<slot>(target)(pyramid, dxPyramid, dyPyramid, numLevels);
 }
